The number tests skip several documented behaviours of the helpers they cover. `ChooseInt` and `ChooseFloat` are each checked for one condition value, ties-to-even rounding is checked at two decimals, and `FloatToStrF` is never asked for `FloatFormat::General` or given out-of-range arguments. Also unchecked are negative infinity, NaN text, and values that round to zero under a picture with a zero section. Please add checks for these documented results, so that a regression in one of them fails a test instead of reaching a report. Existing checks must stay as they are.

These helpers have a written contract in their header, and the tests are meant to hold them to it. The gaps are not in odd corners: several documented modes are simply never selected. I want to close them with values that follow directly from the documented rules, leaving the helpers themselves alone, because nothing suggests that they misbehave.

The selectors are the simplest case. `IfThenFloat` is checked with `true` and with `false`, but `ChooseInt` is checked only with `false` and `ChooseFloat` only with `true`. A `ChooseInt` that always returned its last argument would pass today. Adding the opposite condition for both functions gives 1 for `ChooseInt(true, 1, 2)` and 2.5 for `ChooseFloat(false, 1.5, 2.5)`, and that constant implementation would then fail.

The `Bankers` flag needs more thought. The present checks with the flag set to `true` use two decimals: 0.125, 0.135 and -0.125. The documented range is 0 to 4 decimals, so an implementation that handled only cents would go unnoticed. I add halves at zero, one and three decimals, in pairs that settle on different sides. For example, 2.5 goes down to 2 and 3.5 goes up to 4 at zero decimals, while 0.25 gives 0.2 and 0.35 gives 0.4 at one decimal.

The flag has a second subtlety, which is that the value is taken to ten-thousandths before the tie is judged. So 0.12501 becomes 0.1250, counts as an exact half and gives 0.12, whereas 0.1251 keeps its last digit, lies past the half and gives 0.13. Those two rows together pin the intermediate step. At five decimals the flag is documented to have no effect, so I compare the result with the two-argument form instead of writing a second literal.

I compare the new table with `EXPECT_DOUBLE_EQ`. The property under test is which neighbour is chosen, and a few units in the last place are irrelevant to that. The existing two-decimal checks keep their exact `EXPECT_EQ`, so no present check becomes weaker. `RoundCase` already has the decimals, value and expected fields that I need, so another struct would be pointless.

For `FormatFloat`, the picture `0.00;;'zero'` is probably tried only with an exact zero today. The documented rule is that a value rounding to zero at the picture's decimals also takes the zero section. Therefore 0.004 and -0.002 must both print `zero`, while 0.005 rounds to 0.01 and must print `0.01` through the positive section. A version that compared the raw value with zero would get the first two wrong. I also use a three-section picture with a negative amount, to show that a zero section does not disturb the parentheses.

The same table gets a picture with a quoted literal on each side of the number, since text before the first placeholder and text after it are placed separately. The empty picture is documented to give the same text as `FloatToStr`, so 1e20 prints as `1E20` and 0.1 + 0.2 as `0.3`. Those values matter because they involve exponent form and the limit of 15 significant digits, which a plain 1234.5 does not.

`FloatToStrF` in `General` format is the largest gap. `FloatToStr` exercises that format, but with a fixed precision of 15, so the effect of a smaller precision goes unchecked. With precision 6, 1234.5678 gives `1234.57`. With precision 4, 1234 stays `1234`, because four integer digits do not exceed the precision, but 12345 becomes `1.235E4`: it has five integer digits, and its trailing 5 rounds away from zero. At the small end, 0.00001234 is not below 0.00001 and stays in plain notation, while -0.00000125 at precision 2 gives `-1.3E-6`.

Infinity and NaN deserve their own test, because the contract gives the same three texts whatever the format. A loop over the four `FloatFormat` values is clearer than twelve table rows, and it streams the format's number so that a failure names the culprit. The format is cast to `int` for this, since a scoped enum does not convert to a printable number by itself. I add `-INF` and `NAN` to the `FloatToStr` test as well, where only positive infinity is checked today, and I extend its comment to match.

Clamping also gets a separate test. `Precision` is limited to 1 through 18, so a precision of 0 must act as 1, and 2345 then prints as `2E3`. For the upper limit I choose values on either side of it: with precision 40, 1e17 has 18 integer digits and prints in full, while 1e18 has 19 and must print as `1E18`. If the upper clamp were lost, 1e18 would fit within 40 digits and come out in full, so this check can really fail. An ordinary amount such as 1234.5 would print the same either way and prove nothing.

For `Digits`, which is limited to 0 through 18, -1 must act as 0, so 2.5 in `Fixed` format gives `3`. For the upper end I compare a request for 40 decimals with a request for 18, using 0.5. The equality states the clamp directly and avoids a long literal of zeros that nobody would count when reading it.

I leave a few combinations out on purpose. One is a `General` value whose rounding carries it into one more integer digit than the precision allows, such as 999.96 at precision 3. The contract does not say clearly whether the digit count is taken before or after rounding, and a test should not settle that by guesswork. No new include is needed, because `std::nan` and `std::numeric_limits` are already used by these tests.

@@ -25,8 +25,10 @@
     EXPECT_EQ(IfThenInt(false, 1, 2), 2);
     EXPECT_EQ(IfThenFloat(true, 1.5, 2.5), 1.5);
     EXPECT_EQ(IfThenFloat(false, 1.5, 2.5), 2.5);
+    EXPECT_EQ(ChooseInt(true, 1, 2), 1);
     EXPECT_EQ(ChooseInt(false, 1, 2), 2);
     EXPECT_EQ(ChooseFloat(true, 1.5, 2.5), 1.5);
+    EXPECT_EQ(ChooseFloat(false, 1.5, 2.5), 2.5);
 }
 
 TEST(ValueSelectors, DefaultIfEmpty)
@@ -192,6 +194,21 @@
     EXPECT_EQ(RoundDecimals(2, true, 0.125), 0.12);
     EXPECT_EQ(RoundDecimals(2, true, 0.135), 0.14);
     EXPECT_EQ(RoundDecimals(2, true, -0.125), -0.12);
+    // The flag works from zero to four decimals. The value is taken to ten-thousandths first, so
+    // 0.12501 counts as a half and goes to 0.12, while 0.1251 lies past the half.
+    const RoundCase even[] = {
+        {0, 2.5, 2},         {0, 3.5, 4},         {0, -2.5, -2},
+        {1, 0.25, 0.2},      {1, 0.35, 0.4},      {1, -0.25, -0.2},
+        {2, 0.12501, 0.12},  {2, 0.1251, 0.13},
+        {3, 2.0005, 2.0},    {3, 2.0015, 2.002},
+        {4, 1.23456, 1.2346},
+    };
+    for (const RoundCase& c : even) {
+        EXPECT_DOUBLE_EQ(RoundDecimals(c.decimals, true, c.value), c.expected)
+            << "RoundDecimals(" << c.decimals << ", true, " << c.value << ")";
+    }
+    // With five decimals the flag changes nothing.
+    EXPECT_EQ(RoundDecimals(5, true, 1.234565), RoundDecimals(5, 1.234565));
 }
 
 TEST(RoundDecimals, OutsideTheCurrencyRangeThrows)
@@ -317,6 +334,17 @@
         {"#,0.00", 123456789012.35, "123,456,789,012.35"},
         {"", 1234.5, "1234.5"},
         {"0.00;\"minus\"", -2, "minus"},
+        // A zero section also takes the values that round to zero.
+        {"0.00;;'zero'", 0.004, "zero"},
+        {"0.00;;'zero'", -0.002, "zero"},
+        {"0.00;;'zero'", 0.005, "0.01"},
+        {"#,0.00 ;(#,0.00);'nil'", -1234.5, "(1,234.50)"},
+        {"#,0.00 ;(#,0.00);'nil'", 0, "nil"},
+        // Quoted text on both sides of the number.
+        {"'Due '0.00' net'", 5, "Due 5.00 net"},
+        // The empty picture prints as FloatToStr does.
+        {"", 1e20, "1E20"},
+        {"", 0.1 + 0.2, "0.3"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatFloat(c.format, c.value).toStdString(), std::string(c.text))
@@ -358,6 +386,17 @@
         // Exponent.
         {1234.5, FloatFormat::Exponent, 5, 2, "1.2345E+03"},
         {0.00012, FloatFormat::Exponent, 3, 1, "1.20E-4"},
+        // General: at most Precision significant digits, without trailing zeros.
+        {0, FloatFormat::General, 15, 0, "0"},
+        {1234.5, FloatFormat::General, 15, 0, "1234.5"},
+        {1234.5678, FloatFormat::General, 6, 0, "1234.57"},
+        // Exponent form starts when the integer digits outnumber Precision.
+        {1234, FloatFormat::General, 4, 0, "1234"},
+        {12345, FloatFormat::General, 4, 0, "1.235E4"},
+        {1234567, FloatFormat::General, 4, 0, "1.235E6"},
+        // It is also used below 0.00001.
+        {0.00001234, FloatFormat::General, 15, 0, "0.00001234"},
+        {-0.00000125, FloatFormat::General, 2, 0, "-1.3E-6"},
     };
     for (const Case& c : cases) {
         // In Exponent form, Precision counts the mantissa's significant digits and Digits sets the
@@ -365,6 +404,32 @@
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits).toStdString(), std::string(c.text))
             << c.value;
     }
+}
+
+TEST(FloatToStrF, InfinityAndNaNInEveryFormat)
+{
+    // Values that are not finite give the same text whatever the format.
+    const FloatFormat formats[] = {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Fixed,
+                                   FloatFormat::Number};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const FloatFormat format : formats) {
+        EXPECT_EQ(FloatToStrF(infinity, format, 15, 2), "INF") << static_cast<int>(format);
+        EXPECT_EQ(FloatToStrF(-infinity, format, 15, 2), "-INF") << static_cast<int>(format);
+        EXPECT_EQ(FloatToStrF(std::nan(""), format, 15, 2), "NAN") << static_cast<int>(format);
+    }
+}
+
+TEST(FloatToStrF, PrecisionAndDigitsAreClamped)
+{
+    // Precision stays within 1 to 18: 0 acts as 1, and 40 acts as 18, so 18 integer digits still
+    // print in full while 19 need exponent form.
+    EXPECT_EQ(FloatToStrF(7, FloatFormat::General, 0, 0), "7");
+    EXPECT_EQ(FloatToStrF(2345, FloatFormat::General, 0, 0), "2E3");
+    EXPECT_EQ(FloatToStrF(1e17, FloatFormat::General, 40, 0), "100000000000000000");
+    EXPECT_EQ(FloatToStrF(1e18, FloatFormat::General, 40, 0), "1E18");
+    // Digits stays within 0 to 18.
+    EXPECT_EQ(FloatToStrF(2.5, FloatFormat::Fixed, 15, -1), "3");
+    EXPECT_EQ(FloatToStrF(0.5, FloatFormat::Fixed, 18, 40), FloatToStrF(0.5, FloatFormat::Fixed, 18, 18));
 }
 
 TEST(FloatToStr, GeneralWith15Digits)
@@ -386,8 +451,10 @@
     // Rounded to 15 significant digits, so the mantissa ends in ...2346.
     EXPECT_EQ(FloatToStr(123456789012345678.0), "1.23456789012346E17");
     EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
-    // Infinity prints as INF.
+    // Infinity prints as INF, with a minus sign when negative, and NaN as NAN.
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
 }
 
 }  // namespace
